In the browser, ReplayStore::keep can lose a replay that was already kept. Two replays that end in the same second, with the same targets and the same finish part, get the same name, so the later one silently replaces the earlier one in localStorage while keep still returns true. Each of them should stay as an item of its own. The later one should get an ordinary replay name, dated by the next second still free, so that names go on sorting by time and ReplayShelf still recognises them. Failure reporting and the letting go of old replays should stay as they are.

The name of a replay comes from ReplayShelf::nameOf, which puts together the UTC date and time to the second, the two targets, and either the finish time in milliseconds or "not-finished". keep passes that name, behind the prefix, straight to keepItem, which calls setItem. In localStorage, setItem on a key that already exists replaces its value without any complaint, so a repeated name means that the earlier replay is gone. Nothing in keep asks whether the name is taken before it writes.

For example, take two unfinished streams with targets 3 and 7 that both end at 11:20:05 UTC on 2026-12-18. Both get the name 2026-12-18T112005Z_targets-3-7_not-finished.plrp. At present the first call stores its text under that key, and the second call stores its own text over it. Both calls return true, yet one item remains. Finished runs collide less easily, because the finish milliseconds must match as well, but keeping the same replay twice within a second does it. The desktop test already expects the same second to give a name of its own, so the browser is the place where that expectation is not met.

The cure is to know the taken names before writing. keep already obtains them from listItems, only too late, after keepItem has run. I move the listing ahead of the write and use the same list for both purposes: choosing a name that is not in it, and asking ReplayShelf::letGo what to remove. The code that splits the listing into names moves into a helper, readNames, which returns false when listItems returns null.

When the name is taken, I call nameOf again with endedAt one second later, and repeat until the name is not in the list. In the example the second replay becomes 2026-12-18T112006Z_targets-3-7_not-finished.plrp, and a third one in the same second would get 112007Z. The loop ends because the list is finite and each further second gives a different name. The cost is a stamp that is a second or so late, which matters far less than a lost replay.

The other obvious way is to append a counter to the name. I decide against it because ReplayShelf::read returns false for a name that is not one of ours, and such names are left alone. Whether it would accept a counter depends on its parser, which I would have to check, and if it did not, those items would probably never be let go of. A name that nameOf itself produced avoids the question, and it still sorts after the replay it collided with.

The failure paths need care. If the storage is disabled, listItems catches the exception and returns null without a message, so readNames returns false and names stays empty. keep then still tries keepItem, which prints its one console line and returns 0, and keep returns false as it does now. If the listing alone fails but the write succeeds, keep returns true and removes nothing, which is also today's behaviour. In that unlikely case a collision cannot be detected, and I accept that rather than refuse to keep the replay.

Since the list is now taken before the write, it lacks the new replay, and letGo has to judge the shelf with it included. So the new name is pushed onto names once keepItem has succeeded. letGo then receives the same set of names as before, with the new one at the end. The order of keys in localStorage is up to the browser, so letGo cannot have been relying on a particular order. Removal still happens only after a successful write, so a failed keep touches nothing else, as the header promises.

I read the clock first, before the replay is encoded, so the stamp is taken at the same moment as today. The encoding comes before the listing, which leaves little between reading the names and writing the item. Another tab of the same page could in principle still write the same name in between, but the gap is very short and I do not try to close it.

A browser test should call keep twice with the same unfinished replay inside one second and check that both calls return true, that two items exist under the prefix, and that both names are accepted by ReplayShelf::read. It should also check that a first keep into empty storage uses the unshifted second, because an empty listing must give no names rather than one empty name. A last case with storage that throws should still give false and a single console line.

@@ -1,11 +1,13 @@
 // ReplayStore in a browser: each replay an item of the page's localStorage, under
 // "plasmoria-replay/" and its ReplayShelf name, its file's bytes in URL-safe base64 (the
-// text a share link carries); the items ReplayShelf lets go of are removed. Storage the
-// browser disables or fills throws: one line in the console, and nothing else changes.
+// text a share link carries). A name already taken there moves on to the next free second;
+// the items ReplayShelf lets go of are removed. Storage the browser disables or fills
+// throws: one line in the console, and nothing else changes.
 #include "platform/replay_store.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -52,16 +54,11 @@
     }
 });
 
-}  // namespace
-
-bool ReplayStore::keep(const Replay& replay) {
-    const std::string name = ReplayShelf::nameOf(replay, std::time(nullptr));
-    const std::string text = ShareLink::encode(ReplayFile::write(replay));
-    if (keepItem((prefix + name).c_str(), text.c_str()) == 0) return false;
+// Adds the names of the replays kept so far to `names`; false when the storage threw.
+bool readNames(std::vector<std::string>& names) {
     char* listed = listItems(prefix);
-    if (listed == nullptr) return true;
-    std::vector<std::string> names;
-    std::string all(listed);
+    if (listed == nullptr) return false;
+    const std::string all(listed);
     std::free(listed);
     size_t from = 0;
     while (from <= all.size()) {
@@ -71,6 +68,25 @@
         if (end == std::string::npos) break;
         from = end + 1;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ReplayStore::keep(const Replay& replay) {
+    std::time_t endedAt = std::time(nullptr);
+    const std::string text = ShareLink::encode(ReplayFile::write(replay));
+    std::vector<std::string> names;
+    const bool listed = readNames(names);
+    std::string name = ReplayShelf::nameOf(replay, endedAt);
+    // setItem would write over a replay of the same name: take the next second that is free,
+    // which keeps the name one ReplayShelf reads and sorts by time.
+    while (std::find(names.begin(), names.end(), name) != names.end()) {
+        name = ReplayShelf::nameOf(replay, ++endedAt);
+    }
+    if (keepItem((prefix + name).c_str(), text.c_str()) == 0) return false;
+    if (!listed) return true;
+    names.push_back(name);
     for (const std::string& gone : ReplayShelf::letGo(names)) removeItem((prefix + gone).c_str());
     return true;
 }
